The hybrid support tests claim that evidence far in a tail is never read as impossible, but the symmetric normal and uniform cases all observe values above their prior. The monotonic equations, too, are only observed at positive values. An algorithm that loses its accuracy only below the mean would pass. I want those symmetric cases, the observed normal roots included, checked just as strictly on the lower side, and the same monotonic equations checked at negative observations. The expected answers for the two sides should be shown to agree with each other and with closed forms. Existing cases must keep their expectations.

The table entries I am concerned with are the ones built from symmetric distributions. The child of a standard normal is observed at 120.5 under noise of deviation 10, the child of a Uniform(0, 1) at 2.5 under noise of deviation 0.1, and the child of a standard normal at 6.0 under Uniform(-0.1, 0.1) noise. The equation network observes Y at 60.0, and the normal roots sit at 39.0 and 14.0. Each of these values lies above the centre of its prior.

That one-sidedness matters because tail arithmetic is rarely symmetric in floating point. A cumulative probability close to 0 keeps its digits, while one close to 1 does not, so code usually treats the two sides differently, through a branch or a complementary function. A suite that only looks above exercises one of those branches. I do not know of a failure below, and I expect the lower side to hold, since the densities are the same by reflection. The point is that nothing in these entries would tell us if it stopped holding.

The natural way to get lower cases is reflection. If the prior and the noise are both symmetric, reflecting the model about the prior's centre gives a second problem of the same difficulty, whose posterior mean is mirrored and whose deviation is unchanged. This lets me ask for the same tolerance and the same sample count, because the lower problem is neither easier nor harder than the upper one.

I could copy each entry with a negated number, but every entry spells out its own lambda for the exact answer. Copies would duplicate the formulas and invite a sign error in one of them. Instead, each symmetric model becomes a small function of its name and observed value, and the upper and lower entries both call it. The exact normal posterior is then written once: for x from N(0, 1) and noise of deviation sd, the mean is v / (1 + sd²) and the deviation is the square root of sd² / (1 + sd²).

The reflection axis is not always 0. For the Uniform(0, 1) parent it is 0.5, so the observation 2.5 becomes 1 - 2.5 = -1.5. For the root from Normal(10, 0.1) it is 10, so 14 becomes 6. In both cases the distance from the prior in deviations is preserved. I therefore store the axis beside each lower case, together with the name of the upper case it mirrors.

The exponential root at 800 gets no twin, because its distribution has no lower tail to mirror. It still goes through the same function as the normal roots, since its child is N(v, 1) as well. I also leave out subtracting a lognormal or Weibull noise term. That would be a different equation rather than a reflection of an existing one, and it would test the handling of the minus sign more than the tail.

Take the far normal noise. Today the only observation is 120.5, with the exact mean 120.5 / 101, about 1.193, and deviation about 0.995, so a run must come within about 0.209 of both. With the lower case, -120.5 is observed too, the expected mean is about -1.193, and the deviation and tolerance are the same. An algorithm that returned the prior mean 0 for the negative observation goes unnoticed now and would fail then.

The narrow noise case is the more delicate one. At 2.5 the posterior of x piles up against 1, with a mean near 0.9934. At -1.5 it piles up against 0, with a mean near 0.0066 and a deviation also near 0.0066. The tolerance there is dominated by the fixed 0.01, exactly as it is above, so the lower case asks the same of the samplers.

The body of the parameterised test already does what the lower cases need. It goes through the four algorithms under two seeds, checks for repeated warnings, compares the moments, and allows at most four warned runs. I turn it into a function that takes a case and call it from both suites. Appending the lower cases to the existing table would also work, but a separate suite lets a failure say at once which side broke. The existing suite keeps its name and its order of indices.

Sharing the formulas has a cost: a mistake in one would be repeated faithfully on both sides. So the reference answers need their own tests, which involve no sampling. The first compares each lower answer with the reflection of its upper answer, and also checks that the lower mean really lies below the axis. This catches a wrong observation or a wrong axis in the table.

Reflection alone would still accept a formula that is wrong symmetrically. The second test therefore compares the answers with an independent route. The conjugate normal formula is set against ByQuadrature over a wide interval. The two answers that come from quadrature are set against the moments of a truncated normal, computed with std::erfc. I use the interval above the mean in both, [5.9, 6.1] for N(0, 1) and [0, 1] for N(-1.5, 0.1), because erfc keeps its relative precision there. The mirrored answers then follow from the first test.

A tolerance of 1e-6 suits these comparisons. It is far above the rounding and midpoint error of a rule with 200000 points at these scales, and far below the 0.01 that every sampled comparison allows, so an error it lets through could not change the outcome of a sampling run.

The monotonic equations have the same one-sidedness: Sinh(x) is observed at 1.5 and x^3 + x at 2.0, both with positive parents. Both functions are odd, so -1.5 must fix x at asinh(-1.5), and -2.0 must fix it at -1. The search for the inverse has to bracket a negative root, which the present values never ask for. Since each equation now appears twice, the trace also has to state the observed value, otherwise a failure would not say which one it belongs to.

What remains is cost and risk. Six more cases of eight runs each lengthen the suite, but none of them is the case with 500 children, so I accept that. The seeds are fixed, so the results should be repeatable. The sampled lower answers still have to be confirmed by running them. If one misses its tolerance where its upper twin passes, I would treat that as a finding about the algorithm and not as a reason to widen the bound.

@@ -1,4 +1,4 @@
-// Noise terms keep their distributions' supports, weights far in a tail never read as impossible, and
+// Noise terms keep their distributions' supports, weights far in either tail never read as impossible, and
 // observed roots are what their children see: every hybrid algorithm against exact conditioning or
 // quadrature, with fixed seeds.
 #include <gtest/gtest.h>
@@ -67,6 +67,53 @@
     return 0.7 + 1.5 * std::sin(i * 1.7);
 }
 
+// The exact answer of a case whose posterior is known to have these moments.
+std::function<void(double&, double&)> KnownAnswer(double mean, double deviation) {
+    return [=](double& m, double& d) {
+        m = mean;
+        d = deviation;
+    };
+}
+
+// The posterior of x ~ N(0, 1) given x + N(0, sd) = v.
+std::function<void(double&, double&)> NormalGivenSum(double v, double sd) {
+    const double variance = sd * sd;
+    return KnownAnswer(v / (1.0 + variance), std::sqrt(variance / (1.0 + variance)));
+}
+
+// The cases of symmetric distributions, by the observed value, which may lie on either side.
+SupportCase FarNormalNoise(const char* name, double v) {
+    return {name, NoisyChild("Normal(0, 1)", "Normal(0, 10)", v), "x", false, 20000, NormalGivenSum(v, 10.0)};
+}
+
+SupportCase NarrowNoise(const char* name, double v) {
+    return {name, NoisyChild("Uniform(0, 1)", "Normal(0, 0.1)", v), "x", false, 20000,
+            [v](double& m, double& d) {
+                ByQuadrature([v](double x) { return LogNormalDensity(v - x, 0.0, 0.1); }, 0.0, 1.0, m, d);
+            }};
+}
+
+SupportCase BoundedNoise(const char* name, double v) {
+    return {name, NoisyChild("Normal(0, 1)", "Uniform(-0.1, 0.1)", v), "x", false, 20000,
+            [v](double& m, double& d) {
+                ByQuadrature([](double x) { return LogNormalDensity(x, 0, 1); }, v - 0.1, v + 0.1, m, d);
+            }};
+}
+
+SupportCase FarNormalEquation(const char* name, double v) {
+    return {name,
+            [v](VRX_network& n) {
+                ASSERT_GE(AddEquation(n, "X", "X = Normal(0, 1)"), 0);
+                const int y = AddEquation(n, "Y", "Y = X + Normal(0, 10)");
+                ASSERT_EQ(ValueOf(n, y).SetContEvidence(v), kSuccess);
+            },
+            "X", true, 20000, NormalGivenSum(v, 10.0)};
+}
+
+SupportCase FarRoot(const char* name, const char* prior, double v) {
+    return {name, ObservedRoot(prior, v), "y", false, 20000, KnownAnswer(v, 1.0)};
+}
+
 const SupportCase kSupportCases[] = {
     {"lognormal noise", NoisyChild("Uniform(0, 1)", "Lognormal(0, 1)", 28.0), "x", false, 20000,
      [](double& m, double& d) {
@@ -77,20 +124,9 @@
          ByQuadrature([](double x) { return -0.5 * std::log(60.0 - x) - std::sqrt(60.0 - x); }, 0.0, 1.0, m,
                       d);
      }},
-    {"far normal noise", NoisyChild("Normal(0, 1)", "Normal(0, 10)", 120.5), "x", false, 20000,
-     [](double& m, double& d) {
-         m = 120.5 / 101.0;
-         d = std::sqrt(100.0 / 101.0);
-     }},
-    {"narrow noise past a bounded parent", NoisyChild("Uniform(0, 1)", "Normal(0, 0.1)", 2.5), "x", false,
-     20000,
-     [](double& m, double& d) {
-         ByQuadrature([](double x) { return LogNormalDensity(2.5 - x, 0.0, 0.1); }, 0.0, 1.0, m, d);
-     }},
-    {"bounded noise far out", NoisyChild("Normal(0, 1)", "Uniform(-0.1, 0.1)", 6.0), "x", false, 20000,
-     [](double& m, double& d) {
-         ByQuadrature([](double x) { return LogNormalDensity(x, 0, 1); }, 5.9, 6.1, m, d);
-     }},
+    FarNormalNoise("far normal noise", 120.5),
+    NarrowNoise("narrow noise past a bounded parent", 2.5),
+    BoundedNoise("bounded noise far out", 6.0),
     {"equation network, lognormal root",
      [](VRX_network& n) {
          ASSERT_GE(AddEquation(n, "X", "X = Lognormal(0, 1)"), 0);
@@ -103,17 +139,7 @@
              [](double x) { return LogLognormalDensity(x, 0, 1) + LogNormalDensity(30.0 - x, 0, 1); }, 1e-9,
              60.0, m, d);
      }},
-    {"equation network, far normal",
-     [](VRX_network& n) {
-         ASSERT_GE(AddEquation(n, "X", "X = Normal(0, 1)"), 0);
-         const int y = AddEquation(n, "Y", "Y = X + Normal(0, 10)");
-         ASSERT_EQ(ValueOf(n, y).SetContEvidence(60.0), kSuccess);
-     },
-     "X", true, 20000,
-     [](double& m, double& d) {
-         m = 60.0 / 101.0;
-         d = std::sqrt(100.0 / 101.0);
-     }},
+    FarNormalEquation("equation network, far normal", 60.0),
     // p = u0 ... u7 observed at 0.7 (density 1.5e-7): -ln u0 is -ln 0.7 times a Beta(1, 7).
     {"product of eight uniforms", EightUniforms, "u0", false, 1000,
      [](double& m, double& d) {
@@ -139,30 +165,34 @@
          m = sum / 2.25 / precision;
          d = 1.0 / std::sqrt(precision);
      }},
-    {"normal root at 39", ObservedRoot("Normal(0, 1)", 39.0), "y", false, 20000,
-     [](double& m, double& d) {
-         m = 39.0;
-         d = 1.0;
-     }},
-    {"narrow root at 14", ObservedRoot("Normal(10, 0.1)", 14.0), "y", false, 20000,
-     [](double& m, double& d) {
-         m = 14.0;
-         d = 1.0;
-     }},
-    {"exponential root at 800", ObservedRoot("Exponential(1)", 800.0), "y", false, 20000,
-     [](double& m, double& d) {
-         m = 800.0;
-         d = 1.0;
-     }},
+    FarRoot("normal root at 39", "Normal(0, 1)", 39.0),
+    FarRoot("narrow root at 14", "Normal(10, 0.1)", 14.0),
+    FarRoot("exponential root at 800", "Exponential(1)", 800.0),
 };
 
+// A case observed below its prior: the case named upper reflected about the axis, the posterior with it.
+struct ReflectedCase {
+    SupportCase lower;
+    const char* upper;
+    double axis;
+};
+
+const ReflectedCase kReflectedCases[] = {
+    {FarNormalNoise("far normal noise below", -120.5), "far normal noise", 0.0},
+    {NarrowNoise("narrow noise short of a bounded parent", -1.5), "narrow noise past a bounded parent", 0.5},
+    {BoundedNoise("bounded noise far below", -6.0), "bounded noise far out", 0.0},
+    {FarNormalEquation("equation network, far normal below", -60.0), "equation network, far normal", 0.0},
+    {FarRoot("normal root at -39", "Normal(0, 1)", -39.0), "normal root at 39", 0.0},
+    {FarRoot("narrow root at 6", "Normal(10, 0.1)", 6.0), "narrow root at 14", 10.0},
+};
+
 class NoiseSupports : public ::testing::TestWithParam<int> {};
+class LowerTails : public ::testing::TestWithParam<int> {};
 
 // Within a fifth of the posterior deviation (and 0.01) of the exact answer, or warned of as resting on few
 // effective samples (likelihood weighting, 14 and 16, is where the posterior is narrow); at least two
 // algorithms of the four close under each seed.
-TEST_P(NoiseSupports, AnswerAsExactConditioning) {
-    const SupportCase& c = kSupportCases[GetParam()];
+void ExpectExactAnswers(const SupportCase& c) {
     double mean = 0.0, deviation = 0.0;
     c.exact(mean, deviation);
     int warned = 0;
@@ -197,9 +227,74 @@
     errorLog.Flush();
 }
 
+TEST_P(NoiseSupports, AnswerAsExactConditioning) {
+    ExpectExactAnswers(kSupportCases[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(HybridSupports, NoiseSupports,
                          ::testing::Range(0,
                                           static_cast<int>(sizeof kSupportCases / sizeof kSupportCases[0])));
+
+TEST_P(LowerTails, AnswerAsExactConditioning) {
+    ExpectExactAnswers(kReflectedCases[GetParam()].lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HybridSupports, LowerTails,
+    ::testing::Range(0, static_cast<int>(sizeof kReflectedCases / sizeof kReflectedCases[0])));
+
+// The exact answers of the two sides are each other's reflection, the lower one below the axis.
+TEST(ReferenceAnswers, ReflectWithTheirCases) {
+    for (const ReflectedCase& r : kReflectedCases) {
+        SCOPED_TRACE(r.lower.name);
+        const SupportCase* upper = nullptr;
+        for (const SupportCase& c : kSupportCases) {
+            if (std::string(c.name) == r.upper) upper = &c;
+        }
+        ASSERT_NE(upper, nullptr);
+        double mean = 0.0, deviation = 0.0, upperMean = 0.0, upperDeviation = 0.0;
+        r.lower.exact(mean, deviation);
+        upper->exact(upperMean, upperDeviation);
+        EXPECT_LT(mean, r.axis);
+        EXPECT_NEAR(mean, 2.0 * r.axis - upperMean, 1e-6);
+        EXPECT_NEAR(deviation, upperDeviation, 1e-6);
+    }
+}
+
+// Moments of N(mean, sd) cut to [a, b] above its mean, where erfc keeps its digits.
+void CutNormalAbove(double mean, double sd, double a, double b, double& m, double& d) {
+    const double low = (a - mean) / sd, high = (b - mean) / sd;
+    const double atLow = std::exp(-0.5 * low * low) / kSqrtTwoPi;
+    const double atHigh = std::exp(-0.5 * high * high) / kSqrtTwoPi;
+    const double mass = 0.5 * (std::erfc(low / std::sqrt(2.0)) - std::erfc(high / std::sqrt(2.0)));
+    const double shift = (atLow - atHigh) / mass;
+    m = mean + sd * shift;
+    d = sd * std::sqrt(1.0 + (low * atLow - high * atHigh) / mass - shift * shift);
+}
+
+// The formulas both sides share, by another route each: quadrature for the closed form, closed forms for
+// the quadratures.
+TEST(ReferenceAnswers, AgreeWithAnotherRoute) {
+    double mean = 0.0, deviation = 0.0, otherMean = 0.0, otherDeviation = 0.0;
+    for (const double v : {120.5, 60.0}) {
+        SCOPED_TRACE(v);
+        NormalGivenSum(v, 10.0)(mean, deviation);
+        ByQuadrature([v](double x) { return LogNormalDensity(x, 0, 1) + LogNormalDensity(v - x, 0, 10); },
+                     -10.0, 12.0, otherMean, otherDeviation);
+        EXPECT_NEAR(mean, otherMean, 1e-6);
+        EXPECT_NEAR(deviation, otherDeviation, 1e-6);
+    }
+
+    BoundedNoise("bounded noise", 6.0).exact(mean, deviation);
+    CutNormalAbove(0.0, 1.0, 5.9, 6.1, otherMean, otherDeviation);
+    EXPECT_NEAR(mean, otherMean, 1e-6);
+    EXPECT_NEAR(deviation, otherDeviation, 1e-6);
+
+    NarrowNoise("narrow noise", -1.5).exact(mean, deviation);
+    CutNormalAbove(-1.5, 0.1, 0.0, 1.0, otherMean, otherDeviation);
+    EXPECT_NEAR(mean, otherMean, 1e-6);
+    EXPECT_NEAR(deviation, otherDeviation, 1e-6);
+}
 
 // Under algorithm 13 at 20,000 samples a few of the attempts fit the evidence, their weight on one or two:
 // the chain answers instead, and says so.
@@ -225,10 +320,14 @@
     const struct {
         const char* equation;
         double observed, parent;
-    } cases[] = {{"Sinh(x)", 1.5, std::asinh(1.5)}, {"x^3 + x", 2.0, 1.0}};
+    } cases[] = {{"Sinh(x)", 1.5, std::asinh(1.5)},
+                 {"Sinh(x)", -1.5, std::asinh(-1.5)},
+                 {"x^3 + x", 2.0, 1.0},
+                 {"x^3 + x", -2.0, -1.0}};
     for (const auto& c : cases) {
         for (int algorithm = HybridAlgorithm::kFirst; algorithm <= HybridAlgorithm::kLast; ++algorithm) {
-            SCOPED_TRACE(std::string(c.equation) + " " + std::to_string(algorithm));
+            SCOPED_TRACE(std::string(c.equation) + " at " + std::to_string(c.observed) + " " +
+                         std::to_string(algorithm));
             VRX_network net;
             const int x = AddDistributionNode(net, "x", {"Normal(0, 1)"});
             ASSERT_GE(AddEquationNode(net, "y", c.equation, {"x"}), 0);
